Add a `--show` option to `paths_count LOAD`. Today the program sets up a load, runs its frame and says nothing about it, so anyone who reads an instruction count has to trust that the options gave the load they meant. With `--show`, at any option position, it should print the load as the options leave it, who gets the frame, how many copies leave and with which tags, and the bytes of the frame. It should then exit without running the frame. Runs without `--show` should behave as they do now.

The program prepares a load for a contender, calls `run_prepared` once, and then calls `paths_counted` and `paths_over` so that an outside tool can count instructions between the two. On that path, a successful preparation is followed directly by the run, and nothing tells the user what was prepared. The count itself comes from the outside tool, and so it carries no description of the load either.

That matters because a load has more settings than a user types. `bench::Load` carries a way, the number of rules, whether a rule matches, a port, the number of template VLANs and a length, and most of these have defaults. A named load can start from other values, and options then replace some of them. Two counts that differ are hard to compare if I cannot see which values each of them stands for. The `rules_match` field is a good example, because it decides whether the frame is taken at all, yet the usage comment offers no option for it.

The pieces for an answer already exist in the bench headers. `outcome_of` says how many copies a load's frame leaves as and with which tags, and `prepared_frame` gives the bytes of the prepared load. I only need to print them next to the settings, so no other file has to change.

The first obstacle is the option loop. It advances `i` by two and treats `argv[i + 1]` as the value of `argv[i]`, or passes the text "without a value" when the arguments run out. A switch that takes no value does not fit this. With the arguments `LOAD --show --rules 0`, the loop pairs `--show` with the value `--rules`, hands that pair to `set_option`, and stops there, since `set_option` probably refuses a name that it does not know.

I could keep the pairs and require something like `--show yes`, but that gives the user a word to type that carries no information. Instead the loop advances by one, recognises `--show` itself, and consumes a second argument only for an option that needs one. For `LOAD --show --rules 0`, `i` is 2 at `--show`, which sets `request.show` and continues. At `i` equal to 3 the option is `--rules`, and `++i` moves to 4, where the value is `0`. The loop then ends because `argc` is 5.

The old behaviour for an option at the very end has to survive this. For `LOAD --rules`, `i + 1 < argc` is false, so the value is still the text "without a value" and `i` is not moved. The same text reaches `set_option` as before. When `--show` follows an option that still lacks its value, as in `--rules --show`, it is taken as that value, just as any other word in that position is today. I think that is right, because guessing otherwise would hide a missing number.

The second question is where in `main` to print. Printing straight after the arguments are read would be simpler, but `prepared_frame` describes the prepared load, so it is only meaningful after `prepare_for`. Printing afterwards also keeps the existing refusal: if the contender can do nothing for the load, the user gets the present message and the `kWrongArguments` status rather than a description of something that cannot be counted. The branch therefore sits between that check and the first `run_prepared`, and it returns `EXIT_SUCCESS` without running the frame.

The bodies of `paths_counted` and `paths_over` should stay exactly as they are, because what runs inside the former is what gets counted. I considered printing the description before every counted run, but that would put new text on standard output for scripts that already call the program. A separate option leaves their output alone, and the only extra work for them is one comparison with `--show` for each option they pass and one test of `request->show` before the uncounted run.

Two details of the load need care. The header says that the last rule takes the frame when `rules_match` is true, but a load with 0 rules has no last rule. Printing the field alone would then claim a match that cannot happen. I therefore say "the last one" only when `rules_match` is true and `rules` is above 0, and "none" otherwise. The way is an enum, so it becomes a short phrase through a `switch` without a `default`, which lets the compiler warn if a new way is ever left out.

The outcome has its own edge cases. When `copies` is 0 there is nothing that could carry tags, so the line about tags is left out. When copies leave without tags, the line says "none". `Outcome` holds `tci` as an array of two, while `tags` is a plain 32-bit number, so I bound the count by the size of the array before I walk over it. The values are printed as four hex digits, because a TCI holds priority bits as well as the VLAN id, and a decimal number would blur the two.

For the frame I print its size and then a dump with an offset and 16 bytes on each row. A frame of 64 bytes gives four rows, at offsets `0000`, `0010`, `0020` and `0030`. A frame of 20 bytes gives a full row and then one with 4 bytes at `0010`, which is why the inner span takes the smaller of 16 and what is left. An empty span prints a size of 0 and no rows, which is probably what the load that measures nothing produces.

The size is printed apart from the `length` setting on purpose. The setting is what was asked for, and the size is what `prepared_frame` really holds. They should agree for an ordinary frame, but a packet of the core may be built differently, and I have not checked that case. If they differ, the person who reads the count should be able to see it.

The contender's name belongs in the description as well, since `--by` changes who does the work. `outcome_of` takes only the load and not the contender, and the header for the contenders says that each of them sends what the library sends, so one description of the outcome fits whoever was chosen. The usage comment at the top also needs the new form, because it is where the command line is documented.

A test should run a known load with `--show` and check that it succeeds, that the settings reflect the options, and that the dump holds as many bytes as the printed size. It should put `--show` both before and after another option and expect the same output, and it should use `--rules 0` to pin down that the matching rule is "none". One more check should run a load without `--show` and confirm that the program still prints no description.

@@ -2,12 +2,20 @@
 //
 //     paths_count LOAD [--rules N] [--port N] [--templates N] [--length N] [--by WHO]
 //                             runs paths_counted, then paths_over, behind a run that is not counted
+//     paths_count LOAD [the same options] --show
+//                             prints the load as the options leave it, what its frame leaves as,
+//                             and the bytes of the frame, and runs nothing
 //     paths_count             lists the loads
 //     paths_count --by        lists who can have the frame in place of the library
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +44,7 @@
 struct Request {
     bench::Load load;
     bench::Contender contender;
+    bool show = false;  // describe the load, run nothing
 };
 
 struct Range {
@@ -47,6 +56,8 @@
 constexpr Range kPorts = {0, MC_PORTS - 2};  // the last one is the uplink
 constexpr Range kTemplates = {0, MC_TEMPLATE_VLANS};
 constexpr Range kLengths = {64, 2000};
+
+constexpr std::size_t kBytesPerRow = 16;  // of the frame that --show prints
 
 // ---- Command line ------------------------------------------------------------------------------
 
@@ -97,9 +108,14 @@
         return std::nullopt;
     }
     Request request = {*load, bench::contenders().front()};
-    for (int i = 2; i < argc; i += 2) {
-        const char* const value = i + 1 < argc ? argv[i + 1] : "without a value";
-        if (!set_option(request, argv[i], value)) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--show") {  // the only one without a value
+            request.show = true;
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "without a value";
+        if (!set_option(request, option, value)) return std::nullopt;
     }
     return request;
 }
@@ -112,6 +128,74 @@
         std::printf("%-18.*s %.*s\n", static_cast<int>(one.name.size()), one.name.data(),
                     static_cast<int>(one.meaning.size()), one.meaning.data());
     }
+}
+
+// ---- What --show prints ------------------------------------------------------------------------
+
+std::string_view text_of(bench::Way way) {
+    switch (way) {
+        case bench::Way::kReport:
+            return "IGMP report from a user port, snooping";
+        case bench::Way::kMldReport:
+            return "MLD report from a user port, snooping";
+        case bench::Way::kQuery:
+            return "IGMP query from the uplink, snooping";
+        case bench::Way::kControl:
+            return "IGMP report from a user port, control";
+        case bench::Way::kCorePacket:
+            return "IGMP packet of the core to a user port";
+        case bench::Way::kNothing:
+            return "nothing but the measurement itself";
+    }
+    return "unknown";
+}
+
+void show_text(const char* name, std::string_view text) {
+    std::printf("%-18s %.*s\n", name, static_cast<int>(text.size()), text.data());
+}
+
+void show_number(const char* name, std::size_t number) {
+    std::printf("%-18s %zu\n", name, number);
+}
+
+void show_load(const bench::Load& load) {
+    const bool taken = load.rules_match && load.rules > 0;
+    show_text("way", text_of(load.way));
+    show_number("rules", static_cast<std::size_t>(load.rules));
+    show_text("matching rule", taken ? "the last one" : "none");
+    show_number("port", load.port);
+    show_number("templates", static_cast<std::size_t>(load.templates));
+    show_number("length", load.length);
+}
+
+void show_outcome(const bench::Outcome& outcome) {
+    show_number("copies", outcome.copies);
+    if (outcome.copies == 0) return;
+    const std::size_t tags = std::min<std::size_t>(outcome.tags, std::size(outcome.tci));
+    std::printf("%-18s%s", "tags of a copy", tags == 0 ? " none" : "");
+    for (std::size_t i = 0; i < tags; ++i) {
+        std::printf(" %04x", static_cast<unsigned>(outcome.tci[i]));
+    }
+    std::printf("\n");
+}
+
+void show_frame(std::span<const std::uint8_t> frame) {
+    show_number("bytes of the frame", frame.size());
+    for (std::size_t at = 0; at < frame.size(); at += kBytesPerRow) {
+        std::printf("%04zx ", at);
+        for (const auto byte : frame.subspan(at, std::min(kBytesPerRow, frame.size() - at))) {
+            std::printf(" %02x", static_cast<unsigned>(byte));
+        }
+        std::printf("\n");
+    }
+}
+
+// The load has to be prepared: the frame is that of the last one prepared.
+void show(const Request& request) {
+    show_load(request.load);
+    show_text("by", request.contender.name);
+    show_outcome(bench::outcome_of(request.load));
+    show_frame(bench::prepared_frame());
 }
 
 }  // namespace
@@ -134,6 +218,10 @@
         std::fprintf(stderr, "paths_count: this contender can do nothing for this load\n");
         return kWrongArguments;
     }
+    if (request->show) {
+        show(*request);
+        return EXIT_SUCCESS;
+    }
     bench::run_prepared();
     paths_counted();
     paths_over();
